Base64 text whose last group lacks its pad characters has its own decoding mode in the three-to-four engine, but the coder tests that run through each kernel decode only with the MIME decoder that requires the pads. A fast path that went wrong only when the end of the text is short would go unnoticed. Please cover unpadded decoding through each supported kernel: texts of all lengths up to the usual maximum, big texts, line-broken mail text and corrupted characters. Results and error places must be checked, including the single leftover character that is still an uneven size.

The engine's decoder base class has three in-place entry points: one for whole groups, one that skips blanks, and `DecodeInPlaceSkippingBlanksUnpadded`, which also accepts a last group of 2 or 3 characters as if pads completed it. The tests I am extending all build a `TIdDecoderMIME` and feed it text straight from `TIdEncoderMIME`, or damaged forms of that text. They therefore exercise the decoding that demands pads, and the unpadded mode gets no check in them under any kernel.

That matters because a kernel only does the bulk of the work and the scalar code finishes the tail. The unpadded mode changes the arithmetic of exactly that tail, since the total number of characters is no longer a multiple of four. All three entry points probably share one private routine, because the base class declares a `Decode` with a `padOptional` parameter. That makes a fault less likely but does not rule one out, since the handover from kernel to scalar code then happens with a different remainder.

The first obstacle is access: the unpadded entry point is protected. I derive a small test class, `TUnpaddedMimeDecoder`, from `TIdDecoderMIME` and override `DecodeToStream`, so that it calls the unpadded function on its own copy of the text and hands the result to `WriteDecoded`. The class is then an ordinary `TIdDecoder`, and `Outcome` and `DecodeText` work with it unchanged.

The alternative is a separate helper that copies the text into a buffer, calls the function and formats the exception itself. That would repeat the message and place formatting that `Outcome` already has, and every test would need two ways of stating an expected result. Overriding the virtual function keeps one format for both decoders, so the two can be compared directly.

The input comes from the normal encoder with its trailing pads taken off by `WithoutPads`. It erases from one past the last character that is not `=`. For an empty text `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase is harmless. The Base64 alphabet does not contain `=`, so no data character can be lost this way.

A concrete case is the single byte `M`. The encoder gives `TQ==`, and the MIME decoder turns that back into `M`, which is the kind of text the tests decode today. With the new test, `WithoutPads` gives `TQ`. The unpadded decoder must return `ok:M`, while the ordinary decoder must report `raised:Uneven size in DecodeToStream. at 0+2`. Cut down to `T`, the text must fail in the unpadded decoder too, with the place `0+1`.

The new test runs these checks for all lengths from 0 to `kMaxLength`. It first pins the size of the stripped text as `(length * 4 + 2) / 3`, which gives 2 characters for one byte, 3 for two and 4 for three. Without that check, a helper that stripped nothing would leave the first decoding check passing on padded text. It also decodes the padded form and the stripped form followed by CR LF, because optional pads must still be accepted and a final line break must still be skipped.

When the length is not a multiple of 3, the last group is short and there is more to state. A line break after that group's first character must be skipped like any other blank. The strict decoder must place its uneven-size error on the whole incomplete group. The unpadded decoder must still reject a single leftover character, because six bits cannot make a byte. These expectations follow from the documented rules, so I write them as literal strings instead of comparing against the scalar path, which could share the same mistake.

In `BigTextsRoundTrip` the present lengths are 65535, 65536 and 1 << 20. Their remainders modulo 3 are 0, 1 and 1, so no big text ends in a group with just one pad. I add 65537, whose remainder is 2. The size formula in that test gives 87384 characters for both 65536 and 65537 bytes; without pads they have 87382 and 87383. All four lengths are now decoded in both forms.

`CorruptedCharacterIsRejectedAtEveryPosition` uses 225 bytes, which make exactly 300 characters with no pad at all. Its loop therefore says nothing about damage inside a short group. I add texts of 224 and 223 bytes, stripped to 299 and 298 characters. Each position in turn gets each of the same six bad characters, and the error must stand at that position with length 1. This holds for the short group as well, since each character present there contributes bits to an output byte.

The line-broken test encodes 100000 bytes, which leaves a remainder of 1 and so two pads at the end of the last line. Erasing them leaves the final CR LF in place, so the short group is followed by blanks. The unpadded decoder must return the original bytes, and the strict one must place the error on the two characters before the first pad's old position. I also put a stray at the start, in the middle and at the end of a full line, and on both characters of the short group, and compare each kernel and the scalar path with the same literal text.

The stray list there mixes fixed offsets with offsets computed from the first pad. Every element of the braced list has to be a `std::size_t`, or the element type cannot be deduced, so the constants start from `std::size_t{78}`. After those strays I erase the second character of the short group, which leaves one character before the CR LF and must raise the uneven-size error on it.

`MailLinesWithAnythingAnywhereDecodeAsScalar` is the widest search, and there the expected result is the scalar path's own outcome. Its text comes from 57 * 12 + 2 bytes, that is 686, so it ends in exactly one pad. The special characters go only into the third to fifth lines or so, well before the end, so `rfind('=')` always finds the final pad even when the special character is itself a `=`. Erasing that pad from the already altered text gives an unpadded twin of each case at no extra setup.

In that twin an inserted stray makes the count whole again, while a blank put in place of a data character leaves only 2 characters in the last group. One loop thus covers several tail sizes behind every break style in the table. The cost is roughly twice the decoding in that test, on texts of about a thousand characters, which I consider acceptable. No existing check changes its expectation; the existing lines that differ are the list of big lengths, which gains an entry, and the line that makes `encoded` in the mail-line test, which gains a comment about its pad.

@@ -411,6 +411,51 @@
     }
 }
 
+// Base64's decoder for texts whose last group may lack its pads.
+class TUnpaddedMimeDecoder : public TIdDecoderMIME {
+public:
+    TUnpaddedMimeDecoder() : TIdDecoderMIME(nullptr) {}
+    void DecodeToStream(std::string text, TStream& dest) override {
+        const std::size_t produced = DecodeInPlaceSkippingBlanksUnpadded(text.data(), text.size());
+        WriteDecoded(std::move(text), produced, dest);
+    }
+};
+
+// A Base64 text without the pads at its end.
+std::string WithoutPads(std::string encoded) {
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return encoded;
+}
+
+// With the pads optional, a last group of 2 or 3 characters decodes as if it had them; a single
+// character left at the end is still an uneven size.
+TEST_P(CoderThroughKernelTest, UnpaddedTextsOfEveryLengthDecode) {
+    TKernelOverride kernel(Kernel());
+    std::mt19937 random(14);
+    TIdEncoderMIME encoder(nullptr);
+    TIdDecoderMIME strict(nullptr);
+    TUnpaddedMimeDecoder decoder;
+    const std::string uneven = "raised:Uneven size in DecodeToStream. at ";
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string encoded = encoder.EncodeText(bytes);
+        const std::string unpadded = WithoutPads(encoded);
+        ASSERT_EQ(unpadded.size(), (length * 4 + 2) / 3);
+        ASSERT_EQ(Outcome(decoder, unpadded), "ok:" + bytes) << "length " << length;
+        ASSERT_EQ(Outcome(decoder, encoded), "ok:" + bytes) << "length " << length << " with its pads";
+        ASSERT_EQ(Outcome(decoder, unpadded + "\r\n"), "ok:" + bytes) << "length " << length << " and a break";
+        if (length % 3 != 0) {
+            const std::size_t group = unpadded.size() / 4 * 4; // where the short last group starts
+            std::string split = unpadded;
+            split.insert(group + 1, "\r\n");
+            ASSERT_EQ(Outcome(decoder, split), "ok:" + bytes) << "length " << length << " split in its last group";
+            ASSERT_EQ(Outcome(strict, unpadded),
+                      uneven + std::to_string(group) + "+" + std::to_string(unpadded.size() - group));
+            ASSERT_EQ(Outcome(decoder, unpadded.substr(0, group + 1)), uneven + std::to_string(group) + "+1");
+        }
+    }
+}
+
 TEST_P(CoderThroughKernelTest, RoundTripsEveryLengthForEveryAlphabet) {
     TKernelOverride kernel(Kernel());
     std::mt19937 random(4);
@@ -446,12 +491,14 @@
     std::mt19937 random(5);
     TIdEncoderMIME encoder(nullptr);
     TIdDecoderMIME decoder(nullptr);
-    for (std::size_t length : {65535u, 65536u, 1u << 20}) {
+    TUnpaddedMimeDecoder unpaddedDecoder;
+    for (std::size_t length : {65535u, 65536u, 65537u, 1u << 20}) { // no pad, two, one and two
         const std::string bytes = RandomBytes(random, length);
         const std::string encoded = encoder.EncodeText(bytes);
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(encoded.substr(0, 4000), ReferenceEncode(bytes.substr(0, 3000), std::string(MimeAlphabet)));
         ASSERT_EQ(decoder.DecodeText(encoded), bytes);
+        ASSERT_EQ(unpaddedDecoder.DecodeText(WithoutPads(encoded)), bytes);
     }
 }
 
@@ -497,6 +544,18 @@
     TIdEncoderMIME encoder(nullptr);
     TIdDecoderMIME decoder(nullptr);
     const std::string encoded = encoder.EncodeText(RandomBytes(random, 225)); // 300 characters
+    TUnpaddedMimeDecoder unpaddedDecoder;
+    for (const std::size_t length : {224u, 223u}) { // a last group of 3 characters, and of 2
+        const std::string unpadded = WithoutPads(encoder.EncodeText(RandomBytes(random, length)));
+        for (std::size_t at = 0; at < unpadded.size(); ++at) {
+            for (const char bad : {'!', '\0', '\x80', '\xC1', '\xFF', '-'}) {
+                std::string broken = unpadded;
+                broken[at] = bad;
+                const std::string expected = "raised:Invalid character in DecodeToStream. at " + std::to_string(at);
+                ASSERT_EQ(Outcome(unpaddedDecoder, broken), expected + "+1") << "length " << length;
+            }
+        }
+    }
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         for (const char bad : {'!', '\0', '\x80', '\xC1', '\xFF', '-'}) {
             std::string broken = encoded;
@@ -595,6 +654,25 @@
     for (std::size_t at = 0; at < encoded.size(); at += 76)
         lines += encoded.substr(at, 76) + "\r\n";
     EXPECT_EQ(decoder.DecodeText(lines), bytes);
+    // Without the two pads of its last line, only the decoder that does not need them takes it.
+    TUnpaddedMimeDecoder unpaddedDecoder;
+    std::string unpadded = lines;
+    const std::size_t firstPad = unpadded.find('=');
+    unpadded.erase(firstPad, 2);
+    EXPECT_EQ(unpaddedDecoder.DecodeText(unpadded), bytes);
+    EXPECT_EQ(Outcome(decoder, unpadded),
+              "raised:Uneven size in DecodeToStream. at " + std::to_string(firstPad - 2) + "+2");
+    for (const std::size_t at : {std::size_t{78} * 100, std::size_t{78} * 100 + 37, std::size_t{78} * 100 + 75,
+                                 firstPad - 2, firstPad - 1}) {
+        std::string broken = unpadded;
+        broken[at] = '!';
+        const std::string expected = "raised:Invalid character in DecodeToStream. at " + std::to_string(at) + "+1";
+        EXPECT_EQ(Outcome(unpaddedDecoder, broken), expected);
+        EXPECT_EQ(Scalar([&] { return Outcome(unpaddedDecoder, broken); }), expected);
+    }
+    unpadded.erase(firstPad - 1, 1); // a single character left
+    EXPECT_EQ(Outcome(unpaddedDecoder, unpadded),
+              "raised:Uneven size in DecodeToStream. at " + std::to_string(firstPad - 2) + "+1");
     // A stray character on the first, a middle and the last of a line's places, and around its
     // break, is placed where it stands.
     for (const std::size_t at : {78u * 100, 78u * 100 + 37, 78u * 100 + 72, 78u * 100 + 75, 78u * 101 - 1}) {
@@ -621,7 +699,8 @@
     std::mt19937 random(13);
     TIdEncoderMIME encoder(nullptr);
     TIdDecoderMIME decoder(nullptr);
-    const std::string encoded = encoder.EncodeText(RandomBytes(random, 57 * 12 + 2));
+    TUnpaddedMimeDecoder unpaddedDecoder;
+    const std::string encoded = encoder.EncodeText(RandomBytes(random, 57 * 12 + 2)); // ends in one pad
     const std::pair<std::size_t, std::string> shapes[] = {{76, "\r\n"},  {76, "\n"},   {76, "\r\r\n"}, {76, "\n\r"},
                                                           {76, " \r\n"}, {72, "\r\n"}, {80, "\n"},     {77, "\r\n"}};
     for (const auto& shape : shapes) {
@@ -643,6 +722,11 @@
                     ASSERT_EQ(Outcome(decoder, text), Scalar([&] { return Outcome(decoder, text); }))
                         << "line " << length << " break of " << lineBreak.size() << ", at " << at << " code "
                         << int(special) << (inserted ? " inserted" : " in place");
+                    // And without the pad at its end, for the decoder that does not need it.
+                    text.erase(text.rfind('='), 1);
+                    ASSERT_EQ(Outcome(unpaddedDecoder, text), Scalar([&] { return Outcome(unpaddedDecoder, text); }))
+                        << "unpadded, line " << length << " break of " << lineBreak.size() << ", at " << at
+                        << " code " << static_cast<int>(special) << (inserted ? " inserted" : " in place");
                 }
             }
         }
